Several checks in the calendar desktop tests can pass for the wrong reason. The cut test tries only every seventh length from 20 on, never shows that the uncut bytes load, and does not look at what a failed parse leaves behind. The test without a calendar accepts three empty entries even if no window was saved. The round trip finds the grid by its index among the frame's children and never confirms where it stood before saving. Sharpen these tests so that a broken save or a partly kept file makes them fail. The program itself stays unchanged.

These tests all start from the bytes that ThreeWindowDesktop returns, and their conclusions are only as good as those bytes. Two of the tests look for an absence: no window without a calendar, and no success for a cut file. An absence is easy to get by accident, so each of them needs a positive check beside it which shows that the same bytes do load under normal conditions.

The cut test is the clearest case. Its loop starts at 20 and advances by 7, so it tries lengths 20, 27, 34 and so on. A file cut to 21 bytes, or to any length up to 26, is never parsed, although the comment speaks of every cut inside the windows' records. A reader that accepted a short field at one of those lengths would go unnoticed. I want the loop to run from 0 to bytes.size() - 1 in steps of one, which covers every proper prefix of the file.

The loop also says nothing about the uncut file. If DesktopBytes produced something that ParseDesktop can never read, each prefix would be rejected and the test would be green. If it returned an empty string, the present loop would not run even once, and the test would also be green. Loading the whole bytes first closes both holes. That step has to stop the test when it fails, because thousands of further results about unreadable bytes would be noise, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

ParseDesktop promises that nothing of a rejected file is kept, but the present loop checks only the return value. Suppose the first window is complete and the cut falls inside the second. A parser that returned false but left the first window in state.Children would pass today. With the new check, Children must be empty after each failure. I also declare the state inside the loop, so that a leftover belongs to the cut that caused it and cannot carry over into the next one.

The test without a calendar has a similar gap. It asks for three entries with a null Window. In the desktop records, however, a type number of 0 stands for no object at all, and such an entry has a null Window too. If the writer stored three absent objects, the present checks would see a size of 3 and three null windows, and would pass. Comparing the type numbers gives 0, 0, 0 against the expected 108, 104, 107, and the test fails as it should. With a correct file the numbers are 108, 104, 107, because the type is set before the loader of that kind runs.

The type numbers alone do not show that the missing calendar is the reason for the null windows. A loader that never restored anything would give the same picture. So this test also loads the bytes once while the calendar is still there and requires all three windows. That has to happen before CurrentCalendar is reset, and the loaded windows must be gone by then, since they refer to the calendar. A helper with its own local TDesktopState gives exactly that lifetime, and the cut test can use it as well.

In the round trip, the place of the grid is read through FrameChildren()[1] before anything has checked how many children there are. With fewer than two children this is undefined behaviour instead of a readable failure, and with another stacking order it silently measures the wrong window. ThreeWindowDesktop already holds the pointer grid, so I record the geometry there, after Deliver has run, and keep it in the fixture. An ASSERT on the size in the test would cure the first problem but not the second.

The fixture moves the grid to (40, 50) so that the later comparison means something, yet nothing confirms that the move took effect. If the grid stayed at, say, (0, 0) and a loaded window also appeared there, the two geometries would agree although no position had been restored. Checking that gridPlace.topLeft() is QPoint(40, 50) makes that premise explicit. I compare only the corner, because the size depends on fonts and is covered by the full comparison after loading.

The round trip also replaces the frame and then counts three children. I add a check that the new frame starts without children, so that those three must come from SetupWindow. The test without a calendar already relies on a fresh frame having none, so this asks for nothing new of the program. The minimised state needs a counterpart too: the present line requires it only of the info window's record, and a writer that marked every window as minimised would satisfy it. The records of the calculation window and the grid must therefore be not minimised.

The three separate checks on Children[0], Children[1] and Children[2] become one comparison of vectors. It is at least as strict, since it fixes the size as well as each number, and it stops the test before any later indexing. I keep the literals 108, 104 and 107 rather than the kDesktopType constants, because these numbers are stored in files, and a changed constant should fail here.

The price is run time. The cut loop parses about seven times as often as before, and a prefix that reaches past a complete window builds that window again. There are at most three windows per parse, so I expect this to stay acceptable, but it still has to be checked on a slow machine. Trying every length only near the header and the end would be cheaper, but it would leave the same blind spots in the middle, where the records of the windows lie.

I deliberately do not check the calendar's current day or StartDay after a rejected file. Loading a record sets the day while parsing is still under way, so a cut behind the first window may well have moved it. The promise about keeping nothing concerns the state that ParseDesktop fills, and the new checks stay with that.

@@ -44,16 +44,45 @@
     zep::TCalendarWindow* info = zep::OpenCalendarInfoWindow();
     platform::SubWindowOf(info)->showMinimized();
     Deliver();
+    // Read here, where the grid is known by its pointer. The tests replace the frame later, and
+    // its windows go with it.
+    gridPlace = platform::SubWindowOf(grid)->geometry();
     return zep::DesktopBytes(frame->DesktopRecord(), frame->DesktopChildren(), 0);
   }
+
+  // The type numbers of the entries, in the order of the file. An absent object has the number 0,
+  // which tells it from a window whose record was read but which was not restored.
+  static std::vector<int> Types(const zep::TDesktopState& state) {
+    std::vector<int> types;
+    for (const platform::TLoadedObject& object : state.Children) types.push_back(object.Type);
+    return types;
+  }
+
+  // Checks that the bytes give all three windows while there is a calendar. The tests that expect
+  // a failure or no windows call it first, so that they cannot pass on bytes that never load. The
+  // loaded windows are destroyed on return.
+  void CheckAllThreeLoad(const std::string& bytes) {
+    zep::TDesktopState state;
+    ASSERT_TRUE(zep::ParseDesktop(bytes, state));
+    ASSERT_EQ(Types(state), openedTypes);
+    for (const platform::TLoadedObject& object : state.Children) ASSERT_TRUE(object.Window);
+  }
+
+  // The type numbers follow the order of opening: 108 the calculation window, 104 the grid, 107
+  // the info window.
+  const std::vector<int> openedTypes = {108, 104, 107};
+  // Where the grid stood when ThreeWindowDesktop wrote the bytes.
+  QRect gridPlace;
 };
 
 TEST_F(CalendarDesktopTest, RoundTripBringsBackAllThreeKindsTheirDayAndTheStartDay) {
   const std::string bytes = ThreeWindowDesktop();
-  // The place has to be read now, because replacing the frame below destroys its windows. Index 1
-  // is the grid, the second window opened.
-  const QRect gridPlace = platform::SubWindowOf(platform::FrameChildren()[1])->geometry();
+  // The grid stands where it was moved to. Were it still in the place a new window gets, comparing
+  // the places after loading would prove nothing.
+  EXPECT_EQ(gridPlace.topLeft(), QPoint(40, 50));
   frame = std::make_unique<zep::TMainWindow>();
+  // The new frame starts empty, so the children found after loading are the loaded ones.
+  ASSERT_TRUE(platform::FrameChildren().empty());
   // Date and start day are moved away from the saved values, so what is found after loading must
   // have come from the file.
   SetDate(1, 1, 2000);
@@ -61,17 +90,15 @@
 
   zep::TDesktopState state;
   ASSERT_TRUE(zep::ParseDesktop(bytes, state));
-  ASSERT_EQ(state.Children.size(), 3u);
-  // The type numbers follow the order of opening: 108 the calculation window, 104 the grid, 107
-  // the info window.
-  EXPECT_EQ(state.Children[0].Type, 108);
-  EXPECT_EQ(state.Children[1].Type, 104);
-  EXPECT_EQ(state.Children[2].Type, 107);
+  ASSERT_EQ(Types(state), openedTypes);
   for (const platform::TLoadedObject& object : state.Children) ASSERT_TRUE(object.Window);
   // Parsing alone already restores the day and the start day, before the frame has taken over a
   // window.
   EXPECT_EQ(Date(), "24.12. 1993");
   EXPECT_EQ(zep::StartDay, zep::DateToJulianDay(1, 12, 1993));
+  // Only the info window was minimised; the other two records must not carry the state as well.
+  EXPECT_FALSE(state.Children[0].Record.Minimized());
+  EXPECT_FALSE(state.Children[1].Record.Minimized());
   EXPECT_TRUE(state.Children[2].Record.Minimized());
 
   // The loaded windows are handed over to the frame by the move, so state.Children must not be
@@ -100,15 +127,18 @@
 
 TEST_F(CalendarDesktopTest, WithoutACalendarTheWindowsAreSkippedAndTheRestLoads) {
   const std::string bytes = ThreeWindowDesktop();
+  // With the calendar the same bytes give windows, so their absence below is due to the missing
+  // calendar alone.
+  ASSERT_NO_FATAL_FAILURE(CheckAllThreeLoad(bytes));
   // The frame goes first, so that the old windows are gone before the calendar they show is taken
   // away.
   frame = std::make_unique<zep::TMainWindow>();
   zep::CurrentCalendar.reset();
   zep::TDesktopState state;
   ASSERT_TRUE(zep::ParseDesktop(bytes, state));
-  // The three records are still read and counted, but each gives an entry with a null Window.
-  // SetupWindow passes over such entries and succeeds.
-  ASSERT_EQ(state.Children.size(), 3u);
+  // The three records are still read, and each gives an entry with its type number but a null
+  // Window. SetupWindow passes over such entries and succeeds.
+  ASSERT_EQ(Types(state), openedTypes);
   for (const platform::TLoadedObject& object : state.Children) EXPECT_FALSE(object.Window);
   EXPECT_TRUE(frame->SetupWindow(std::move(state.Children), {}));
   EXPECT_TRUE(platform::FrameChildren().empty());
@@ -116,10 +146,16 @@
 
 TEST_F(CalendarDesktopTest, ACutRecordIsRejectedAsAWhole) {
   const std::string bytes = ThreeWindowDesktop();
-  zep::TDesktopState state;
-  // Every cut inside the windows' records fails the whole file.
-  for (size_t cut = 20; cut < bytes.size(); cut += 7) {
+  // Bytes that do not load even uncut would be rejected at every cut too.
+  ASSERT_NO_FATAL_FAILURE(CheckAllThreeLoad(bytes));
+  // Every cut fails the whole file, wherever it falls: in the header, inside a field, between two
+  // windows or just before the last byte.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // A state of its own for each cut, so that anything left in it comes from this cut.
+    zep::TDesktopState state;
     EXPECT_FALSE(zep::ParseDesktop(std::string_view(bytes).substr(0, cut), state)) << cut;
+    // The windows read completely before the cut are not kept either.
+    EXPECT_TRUE(state.Children.empty()) << cut;
   }
 }
 
